When the automatic save of the password-protected logger goes wrong, the test that reads its .csv and .vxl back says little about the cause. A file that cannot be opened looks like an empty one, and a missing or cut-off .vxl is indexed out of range. The test should stop at that file and say whether it is missing, ambiguous, unreadable or too short.

Read returns an empty QByteArray when open fails, so its caller cannot tell a file that failed to open from one that holds nothing. The error QFile keeps is lost with the local object. For the .csv, the check on the path catches a name that OnlyFile does not find. A failed open, however, only surfaces later as a wrong line count. For the .vxl there is no check at all: the result of OnlyFile goes straight into Read, and vxl.at(1) is evaluated on whatever comes back.

Suppose the save writes the .csv but no .vxl. OnlyFile gives an empty path, Read gives an empty array, and vxl.at(1) is an out-of-range access. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the run may end there without naming the file. With the new lines, ReadSaved returns "not exactly one LC000002_*.vxl among:" followed by the files that are in the folder, and QVERIFY2 stops the test with that text. In the same way, a .csv that exists but cannot be opened now gives one empty line where six are expected. Afterwards it gives the path and the errorString of the QFile.

I let the helper return the problem as text and hand the content back through a reference. A QVERIFY2 inside a helper would only return from the helper, and the test would carry on with empty content. Keeping Read and adding a check on the .vxl path alone would cover the missing file, but it would still hide a failed open. Since OnlyFile gives an empty path for none and for several alike, the message says "not exactly one" and lists the files, which shows which of the two it is. ReadSaved also looks at file.error() after readAll, because a read that breaks off would otherwise pass as a shorter file.

A .vxl that is read but cut short needs its own check, because the comparisons that follow take the byte at 1 and the serial text at kSerialOffset. The serial is 8 characters from offset 181, so the file must hold at least 189 bytes for the serial comparison to succeed. Requiring kSerialOffset + kSerialWidth therefore refuses nothing that passes today, and a file of 100 bytes is reported with its size.

The line count, the four readings, the family byte and the serial are still compared with the same values. Both calls to Read in this test move to ReadSaved, which takes the place of Read; I still have to check that no other test in the file calls Read. No new case is needed, since the change concerns what the existing rows say when they fail. Making each failure happen once by hand, for instance with a suffix that nothing matches, is enough to see that the texts read well.

@@ -74,10 +74,22 @@
     CMainApp &app = *PartsOf(window).mainApp;
 };
 
-QByteArray Read(const QString &path)
-{
+// Reads the one file of folder whose name starts with prefix and ends with suffix into content.
+// Returns what kept it from being read, for the failure's message; empty when it was read.
+QString ReadSaved(const QString &folder, const QString &prefix, const QString &suffix,
+                  QByteArray &content)
+{
+    const QString path = OnlyFile(folder, prefix, suffix);
+    if (path.isEmpty())
+        return QString("not exactly one %1*%2 among: %3")
+            .arg(prefix, suffix, QDir(folder).entryList(QDir::Files).join(" "));
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be opened: %2").arg(path, file.errorString());
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QString("%1 cannot be read: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -177,15 +189,20 @@
             QCOMPARE(ConfigOf(ui)->m_lineEditConfDeviceSerial->text(), QString("LC000002"));
         }
 
-        const QString csv = OnlyFile(home.path(), "LC000002_", ".csv");
-        QVERIFY2(!csv.isEmpty(), qPrintable(QDir(home.path()).entryList().join(" ")));
-        const QList<QByteArray> lines = Read(csv).split('\n');
+        QByteArray csv;
+        QString problem = ReadSaved(home.path(), "LC000002_", ".csv", csv);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<QByteArray> lines = csv.split('\n');
         QCOMPARE(lines.size(), 1 + 4 + 1);
         for (int i = 0; i < 4; ++i)
             QVERIFY2(lines.at(1 + i).endsWith(
                          QString(";24.%1;\r").arg(i * 10, 2, 10, QChar('0')).toLatin1()),
                      lines.at(1 + i).constData());
-        const QByteArray vxl = Read(OnlyFile(home.path(), "LC000002_", ".vxl"));
+        QByteArray vxl;
+        problem = ReadSaved(home.path(), "LC000002_", ".vxl", vxl);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(vxl.size() >= kSerialOffset + kSerialWidth,
+                 qPrintable(QString("the saved .vxl holds only %1 bytes").arg(vxl.size())));
         QCOMPARE(int(vxl.at(1)), 17);
         QCOMPARE(ImageBytes::Text(vxl, kSerialOffset, kSerialWidth), QString("LC000002"));
         QCOMPARE(QDir(home.path()).entryList({"MU000001_*"}, QDir::Files).size(), 2);
